The two memory-exhaustion sweeps over kept knowledge bases count every injected failure, so failures during loading alone can satisfy them. Each should also fail unless memory has run out during the normal-form requests it is about; otherwise it can pass without testing unfolding.

Both sweeps load a knowledge base inside the attempt, so the failing allocation can land in the load, in the later requests or nowhere. `for_each_allocation_failure` returns the number of attempts in which a failure was injected, wherever it struck, and `EXPECT_GT(injected, 10)` is the only check that the sweep did its work. An attempt whose load fails returns early at `if (!k.loaded()) return;` and still counts. The check therefore says little about unfolding, and in the first sweep `duplicates` stays 0 for such attempts because no atoms are examined.

Suppose loading makes 40 allocations and the requests make none. `injected` is then at least 40, `duplicates` is 0, and both tests pass with no failure ever reaching unfolding. With the stricter check the new counter stays 0 in that situation and the test fails. If instead the attempt with `k` equal to 45 loads cleanly and fails inside the request, `fired()` is false before the request and true after it, so that attempt is counted.

The attempt already receives a callable that tells whether the failure has happened, but both lambdas leave the parameter unnamed. Sampling it on either side of the request is enough. I could move the failure guard after loading, but that would drop the load failures these sweeps cover today. Raising the bound of 10 would not tell the two phases apart either. In the first sweep I sample after concepts 11, 12 and 13 have been requested, because the merge under `kKbLarge` happens when 10 is requested. In the second I sample around the four concept requests and stop before the caller's description is allocated, since building that description would otherwise count as well.

A load that survives its failure is not counted, because `fired()` is already true before the request. The last attempt, which runs without a failure, is not counted either. I require only more than 0, because the exact number of allocations in a request is an implementation detail. Unfolding creates a visited set for a description not yet unfolded, so at least one failure should land there. The existing checks stay, and the new expectations run after the sweep, when no failure is armed.

@@ -428,19 +428,24 @@
   RecordedProvider recorded(source);
   KeptKbs kept;  // released after the sweep, without failures
   int duplicates = 0;
-  int injected = for_each_allocation_failure([&](auto) {
+  int in_merge = 0;  // failures that struck while 10 was unfolded
+  int injected = for_each_allocation_failure([&](auto fired) {
     LoadedKb &k = kept.load(recorded.provider());
     if (!k.loaded()) return;
     // Already unfolded, the named concepts are only merged, one after another.
     for (MvrEntityPtr c : {11, 12, 13}) mvr_kb_normalized_concept(k.kb, c);
     k.kb->flags |= kKbLarge;
+    const bool fired_before = fired();
     const MvrSemDesc *d = mvr_kb_normalized_concept(k.kb, 10);
+    if (!fired_before && fired()) ++in_merge;
     const MvrEntityPtrVector *atoms = d ? mvr_sem_desc_get_atoms(d) : nullptr;
     std::vector<MvrEntityPtr> seen = handles_of(atoms);
     std::sort(seen.begin(), seen.end());
     if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) ++duplicates;
   });
   EXPECT_GT(injected, 10);
+  // Failures while loading count as injected too: the merge must be reached.
+  EXPECT_GT(in_merge, 0);
   EXPECT_EQ(duplicates, 0);
 }
 
@@ -449,10 +454,13 @@
                        "concept 12 defined : 13 !14", "concept 13 equiv 14", "concept 14 equiv 13"});
   RecordedProvider recorded(source);
   KeptKbs kept;  // released after the sweep, without failures
-  int injected = for_each_allocation_failure([&](auto) {
+  int in_requests = 0;  // failures that struck the concepts' normal forms
+  int injected = for_each_allocation_failure([&](auto fired) {
     LoadedKb &k = kept.load(recorded.provider());
     if (!k.loaded()) return;
+    const bool fired_before = fired();
     for (MvrEntityPtr c : {10, 11, 12, 13}) mvr_kb_normalized_concept(k.kb, c);
+    if (!fired_before && fired()) ++in_requests;
     SemDescPtr d(mvr_sem_desc_alloc());
     if (d) {
       mvr_sem_desc_add_atom(d.get(), 10);
@@ -461,6 +469,8 @@
     }
   });
   EXPECT_GT(injected, 10);
+  // Failures while loading count as injected too: the requests must be reached.
+  EXPECT_GT(in_requests, 0);
 }
 
 // A normal form asked for while memory runs out is not kept half done: once
